The preview's page geometry is supposed to give each size to the nearest pixel, but it multiplies by a scale that has already been rounded. A size that falls exactly on half a pixel can therefore come out one pixel short. On a 120 dpi screen with a 600 dpi printer at 145 % zoom, a 50-pixel offset previews as 14 instead of 15. Please make the page, pen, font, paper and preview conversions round exactly, with halves away from zero. A result beyond the int range should stop at its end, and a zero resolution should convert to 0, with pens still at least 1 pixel wide.

Every conversion here ends in `nearest(double)`, which is `std::lround` with a cast to `int`. That function rounds correctly, but it can only round the double it is given. If the arithmetic before it has already moved a value off an exact half, `nearest` sees a number slightly below the half and rounds down. So the question is which conversions can hand it such a number.

`PreviewGeometryOf` can. It computes `g.scale` as screen dpi over printer dpi, times zoom, over 100, and the `scaled` lambda then multiplies each printer size by that double. Most such scales have no exact binary form, so the product inherits an error from a factor that was already rounded, and then gets rounded again itself.

Take a 120 dpi screen, a 600 dpi printer and 145 % zoom. The scale is 0.29, and the double nearest to 0.29 is slightly below it. For an `offset_x` of 50 the true product is 14.5, but in double arithmetic `50 * 0.29` gives 14.499999999999998, and `std::lround` turns that into 14. The header promises each size to the nearest integer, and halves go away from zero everywhere else, so the answer should be 15. `SetZoomScale` takes any percentage from 25 to 200, so 145 is a legal zoom.

The other conversions are better off. `PageToDevice` with `pmmHi`, `PenToDevice` and `FontToDevice` multiply whole numbers and divide once by a whole number, and a quotient that is exactly a half is representable. With `pmmLo` and in `PaperMetrics` the divisor is 25.4, which is not exact in binary. Written in tenths of a millimetre, though, the numerator is always even, while a half over 254 needs an odd multiple of 127, so no half can occur there. For ordinary inputs I therefore expect the same results from these four as today.

One fix would be to add a small epsilon before rounding in the preview. I do not want that, because it swaps one wrong answer for another: a value just below a half would then round up, and the right epsilon depends on the size of the number. Reordering the double expression so that it divides last would cure the preview, but the rule that makes it correct would stay implicit, and the next conversion could break it again.

All the inputs are integers, so the clean answer is to keep each factor as a fraction of two 64-bit integers and round once, at the end. I introduce a small `Ratio` with `num` and `den`, and `nearest` takes a whole length and a `Ratio`. It forms the product, divides, and looks at twice the remainder: if that reaches the denominator, the quotient moves one step away from zero. This matches what `std::lround` does with a half, including negative ones, so a value of -2.5 still becomes -3.

With that in place the preview example works out exactly. The fraction is 120 * 145 over 600 * 100, that is 17400 over 60000. Fifty times the numerator is 870000, which gives a quotient of 14 and a remainder of 30000. Twice the remainder equals the denominator, so the result is 15.

The worked examples in the comments must keep holding, and they do. Page 2690 with margin 0 at 600 dpi is 1614000 over 254, about 6354.3, so 6354. Pen width 20 at 600 dpi on a 96 dpi screen is 12000 over 960, exactly 12.5, so 13. Ten points at 600 dpi is 6000 over 72, so 83. A4 at 600 dpi stays 4961 by 7016 pixels.

Each factor gets its own small function that names the units it connects: `page_ratio`, `pen_ratio`, `font_ratio` and `preview_ratio`. The bare 254, 72 and 10 become named constants next to them. `PaperMetrics` can then treat the sides of A4 as lengths of 2100 and 2970 tenths of a millimetre and use the same `page_ratio` as a `pmmHi` coordinate. That states the real relation, because a sheet and a position on it are measured in the same units.

Integer division brings a hazard that doubles do not have. If a printer reports a `dpi_y` of 0, the present preview scale is infinite and `std::lround` returns something unspecified, but nothing traps. An integer division by zero could bring the program down, so `nearest` returns 0 when the denominator is 0. The same guard covers a screen dpi of 0 in `PenToDevice`, where `std::max` still lifts the width to 1.

Range needs a decision as well. `PageToDevice` adds `page` and `margin` as `int`, so two very large values overflow before any conversion takes place. The cast after `std::lround` can also drop high bits. I take the sum in 64 bits and clamp the quotient to the `int` range, so a far-off coordinate ends at the edge of that range instead of possibly landing back on the page. At realistic resolutions the 64-bit products have plenty of room. Real pages never come near these limits, so this is only about failing sensibly.

I leave `g.scale` and its expression alone. It is a public field of `PreviewGeometry`, and a replay probably uses it as a drawing factor, where a last-bit error does no harm. Only the sizes stop depending on it. A comment beside the new fraction should say why the lambda no longer uses `g.scale`, since multiplying by the field just above looks like the obvious simplification.

The signatures declared in the header do not change, so the window that calls `PreviewGeometryOf` and the replay that calls `PageToDevice`, `PenToDevice` and `FontToDevice` compile as they are. The replay and the preview window now share one rounding rule. The existing expectation that 12 points at 600 dpi make 100 pixels still holds, because 7200 over 72 is exactly 100. Since `std::lround` goes away, `<cmath>` goes with it, and `<cstdint>` and `<limits>` take its place.

Because the helpers are `constexpr`, I can pin the delicate cases with `static_assert` right next to them: the 145 % preview half, a negative half, and the zero denominator. A unit test should additionally check `PreviewGeometryOf` through its public interface, with an `offset_x` of 50 at 120 dpi, 600 dpi and 145 % giving 15. It could also check that a huge page coordinate stops at the largest `int`, and that a zero `dpi_y` gives a page size of 0.

@@ -2,31 +2,92 @@
  * Implements the recording preview and its unit conversions. BeginDoc measures the printer, or the
  * plain A4 page when none is installed, and opens page 1. Each drawing call then appends a command
  * to the last page together with a copy of the current Canvas. Print hands a clamped page range to
- * the PrinterDevice, and zoom, paper and page changes touch view so it repaints.
+ * the PrinterDevice, and zoom, paper and page changes touch view so it repaints. The conversions
+ * multiply by exact fractions and round once, at the end.
  */
 #include "app/print/prev_x.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/text.h"
 
 namespace rv {
 namespace {
 
-int nearest(double v) {
-  return static_cast<int>(std::lround(v));
-}
+constexpr std::int64_t kTenthsPerInch = 254;  // tenths of a millimetre
+constexpr std::int64_t kTenthsPerMillimetre = 10;
+constexpr std::int64_t kPointsPerInch = 72;
+constexpr std::int64_t kPenUnitsPerScreenPixel = 10;
+constexpr std::int64_t kPercent = 100;
+
+// A4 is 210 x 297 mm, here in tenths of a millimetre.
+constexpr std::int64_t kA4ShortSide = 2100;
+constexpr std::int64_t kA4LongSide = 2970;
+
+// A conversion factor kept as the fraction num / den. Factors such as 0.29 have no exact double,
+// and a product with a rounded factor can fall just short of a half.
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+constexpr std::int64_t magnitude(std::int64_t v) {
+  return v < 0 ? -v : v;
+}
+
+// v * r to the nearest integer, halves away from zero, held within the range of int.
+constexpr int nearest(std::int64_t v, Ratio r) {
+  // A device that reports no resolution has no scale; lengths on it are 0.
+  if (r.den == 0) return 0;
+  const std::int64_t product = v * r.num;
+  std::int64_t whole = product / r.den;
+  const std::int64_t rest = product % r.den;
+  // The division cuts towards zero, so a remainder of half or more moves one step outwards.
+  if (2 * magnitude(rest) >= magnitude(r.den)) {
+    whole += (product < 0) == (r.den < 0) ? 1 : -1;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Device pixels per page unit, which is 0.1 mm with pmmHi and 1 mm with pmmLo.
+constexpr Ratio page_ratio(int dpi, MapMode map_mode) {
+  const std::int64_t tenths = map_mode == MapMode::pmmHi ? 1 : kTenthsPerMillimetre;
+  return {tenths * dpi, kTenthsPerInch};
+}
+
+// Printer pixels per unit of pen width, which is a tenth of a screen pixel.
+constexpr Ratio pen_ratio(int printer_dpi_y, int screen_dpi) {
+  return {printer_dpi_y, screen_dpi * kPenUnitsPerScreenPixel};
+}
+
+// Device pixels per point.
+constexpr Ratio font_ratio(int dpi_y) {
+  return {dpi_y, kPointsPerInch};
+}
+
+// Preview pixels per printer pixel.
+constexpr Ratio preview_ratio(int screen_dpi, int printer_dpi_y, int zoom_scale) {
+  return {static_cast<std::int64_t>(screen_dpi) * zoom_scale, printer_dpi_y * kPercent};
+}
+
+// 14.5 and -2.5 go away from zero, and a missing resolution does not divide.
+static_assert(nearest(50, preview_ratio(120, 600, 145)) == 15);
+static_assert(nearest(-5, Ratio{1, 2}) == -3);
+static_assert(nearest(50, preview_ratio(120, 0, 145)) == 0);
 
 }  // namespace
 
 PrinterError::PrinterError() : std::runtime_error(SJ("プリンタが登録されていません")) {}
 
 PrinterMetrics PaperMetrics(int /*paper*/, int orientation, int dpi) {
-  // A4: 210 x 297 mm.
-  const int short_side = nearest(210.0 * dpi / 25.4);
+  // The sides are lengths in 0.1 mm, so they are measured as pmmHi page coordinates are.
+  const Ratio pixels = page_ratio(dpi, MapMode::pmmHi);
+  const int short_side = nearest(kA4ShortSide, pixels);
   // At 600 dpi A4 measures 4961 by 7016 pixels; landscape swaps the two.
-  const int long_side = nearest(297.0 * dpi / 25.4);
+  const int long_side = nearest(kA4LongSide, pixels);
   const bool landscape = orientation == kLandscape;
   PrinterMetrics m;
   m.dpi_x = dpi;
@@ -41,18 +102,19 @@
 int PageToDevice(int page, int margin, int dpi, MapMode map_mode) {
   // With pmmHi, 254 units make an inch: page 2690 with margin 0 at 600 dpi gives 2690*600/254 =
   // 6354.3, so 6354.
-  const double per_inch = map_mode == MapMode::pmmHi ? 254.0 : 25.4;
-  return nearest((page + margin) * static_cast<double>(dpi) / per_inch);
+  // The sum is taken in 64 bits, so that it cannot overflow before it is converted.
+  const std::int64_t from_edge = static_cast<std::int64_t>(page) + margin;
+  return nearest(from_edge, page_ratio(dpi, map_mode));
 }
 
 int PenToDevice(int width, int printer_dpi_y, int screen_dpi) {
   // Width 20 at 600 dpi on a 96 dpi screen gives 20*600/960 = 12.5, rounded to 13.
-  return std::max(1, nearest(width * static_cast<double>(printer_dpi_y) / (screen_dpi * 10.0)));
+  return std::max(1, nearest(width, pen_ratio(printer_dpi_y, screen_dpi)));
 }
 
 int FontToDevice(int points, int dpi_y) {
   // 10 points at 600 dpi gives 10*600/72 = 83.3, so 83 pixels.
-  return nearest(points * static_cast<double>(dpi_y) / 72.0);
+  return nearest(points, font_ratio(dpi_y));
 }
 
 PreviewGeometry PreviewGeometryOf(const PrinterMetrics& printer, int screen_dpi, int zoom_scale) {
@@ -60,7 +122,10 @@
   // At 96 dpi, with a 600 dpi printer and 50 % zoom, the scale is 0.08, so a 7016-pixel side
   // previews as 561 pixels.
   g.scale = static_cast<double>(screen_dpi) / printer.dpi_y * zoom_scale / 100.0;
-  const auto scaled = [&g](int v) { return nearest(v * g.scale); };
+  // The sizes use the exact fraction, not g.scale, which is already rounded: at 120 dpi, with a
+  // 600 dpi printer and 145 % zoom, 50 pixels make 14.5, so 15, but 50 * g.scale is just below.
+  const Ratio ratio = preview_ratio(screen_dpi, printer.dpi_y, zoom_scale);
+  const auto scaled = [ratio](int v) { return nearest(v, ratio); };
   g.page_width = scaled(printer.physical_width);
   g.page_height = scaled(printer.physical_height);
   g.offset_x = scaled(printer.offset_x);
